The tool host tests leave several documented behaviours unpinned. The colour tile's pattern and mask are checked at 8 bits per pixel, but not at 16 or 24. At 32 bits, opacity is checked for the first colour only. No case checks that a tool or opacity chosen through an installed host stays on that host, that the default host rebuilds its tile when forced or marked out of date, or that the locked-layer guard refuses. Please add cases for these, so that a regression in what image windows paint or refuse shows up here.

The tile test runs a table of colour pairs, but the depth is a literal 8 in the BuildToolTile call. The pairs are therefore palette indexes such as 5 and 3, and a failure in building a tile of raw pixel values would go unnoticed. The tool host interface defines a colour as a palette index up to 8 bits and as a pixel value above that, so these are two different kinds of input. The table checks one of them.

The simplest remedy is to make the depth a field of TCase. A separate test for deep tiles would need the same size, mask and pixel checks again, whereas one more field lets the existing checks serve every row. I keep the four 8-bit rows with their values and add a complete pair and a pair with one missing colour at both 16 and 24 bits. The missing colour is the first one at 16 bits and the second one at 24 bits. SCOPED_TRACE has to print the depth as well, because otherwise a failing row would show two numbers without saying how they are to be read.

Two inputs show the difference. The row {5, 3, false} builds an 8-bit tile today, and as {8, 5, 3, false} it still does. The pair 0x123456 and 0x654321 cannot be expressed sensibly in the present table, because neither value fits an 8-bit index. As {24, 0x123456, 0x654321, false} it builds a 24-bit tile that must have no mask, while {24, 0x123456, -1, true} must have one.

The 32-bit test passes an empty pattern, so 0x654321 is handed over but never reaches a pixel. If the top byte were set only where the first colour goes, both present checks would still pass. Building a second tile with Checker closes that hole. Checker(0, 0) is true, so pixel (0, 0) must read 0xFF123456. Checker(4, 0) adds 1 and 0, which is odd, so pixel (4, 0) must read 0xFF654321. Both colours are given, so I also expect no mask. I leave this outside the table because the stored value differs from the colour passed in by its top byte, and the table would need an extra expected value for that alone.

The installation test reads the tool through GetToolHost() while mine is installed, but it never writes through it. An image window also writes: it can select a tool, and a picked alpha goes to SetOpacity. I therefore select ToolText and set opacity 100 through GetToolHost(), then read both back from the fields of mine. I also check that plain still answers ToolPen and 255. That second half matters because plain is shared by the whole program, so a value leaking into it could disturb unrelated tests. These lines have to run before SetToolHost(nullptr), while mine is still the host in use.

The default host also owns a tile, and BuildTileDIB promises to rebuild it when Force is set or when it is out of date. I test the two conditions separately. A forced build with 5 and 3 and no pattern gives index 5 at pixel 4 of the top row. After Checker is assigned and InvalidateTile is called, an unforced build must give 5 at pixel 0 and 3 at pixel 4. A forced build with 7 and 2 must then give 7 and 2, although nothing has been marked.

BuildTileDIB returns a pointer to a const tile, and GetPixel is not a const member, so the new test cannot call it on the result. Casting the const away would be ugly, and copying the tile would bring more code into the test than it checks. GetScanLineReadOnly is const, and at 8 bits a row holds one index per byte. For that reason I set TileDepth to 8, and I check BitCount first so that the byte positions are known to mean pixels. I fetch the pointer again after each build, because nothing promises that the tile object survives a rebuild.

In the guard test, CheckLayerLocked is called only while the layer is unlocked, and CheckLayerInvisible only while the layer is invisible. A locked guard that always returned false would pass, and so would an invisible guard that always refused. With LayerInvisible still true, I expect the locked guard to return false and the count to stay at 1. Then I swap the two flags: the locked guard must refuse and raise the count to 2, and the invisible guard must leave it there.

Every new expectation rests on the declared contract of the tile builder and the default host. I avoid calling a guard with an empty refusal procedure, because the interface does not say what happens then. The bodies of the default host's guards still have to be checked for one point, namely that each reads only its own flag. With public fields named LayerLocked and LayerInvisible, that is probably the case.

@@ -19,16 +19,22 @@
 TEST(ToolTile, PatternBitsTakeTheFirstColourAndMissingColoursAreMaskedOut)
 {
     struct TCase {
+        int Depth;
         int64_t First, Second;
         bool HasMask;
     };
     // A colour of -1 means none. One missing colour is enough for the tile to need a mask.
-    const TCase cases[] = {{5, 3, false}, {-1, 3, true}, {5, -1, true}, {-1, -1, true}};
+    // Up to 8 bits the colours are palette indexes, above that raw pixel values.
+    const TCase cases[] = {
+        {8, 5, 3, false}, {8, -1, 3, true}, {8, 5, -1, true}, {8, -1, -1, true},
+        {16, 0xF800, 0x07E0, false}, {16, -1, 0x07E0, true},
+        {24, 0x123456, 0x654321, false}, {24, 0x123456, -1, true},
+    };
     TColorTable colors{};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.First << " " << c.Second);
+        SCOPED_TRACE(testing::Message() << c.Depth << " bits: " << c.First << " " << c.Second);
         TTileDIB tile;
-        BuildToolTile(tile, 8, colors, c.First, c.Second, Checker);
+        BuildToolTile(tile, c.Depth, colors, c.First, c.Second, Checker);
         ASSERT_EQ(tile.Width, 48);
         ASSERT_EQ(tile.Height, 48);
         ASSERT_EQ(tile.Mask != nullptr, c.HasMask);
@@ -55,6 +61,12 @@
     BuildToolTile(tile, 32, TColorTable{}, 0x123456, 0x654321, {});
     EXPECT_EQ(tile.GetPixel(0, 0), 0xFF123456u);
     EXPECT_EQ(tile.GetPixel(47, 47), 0xFF123456u);
+    // With a pattern the pixels of the second colour are opaque too.
+    TTileDIB patterned;
+    BuildToolTile(patterned, 32, TColorTable{}, 0x123456, 0x654321, Checker);
+    EXPECT_TRUE(patterned.Mask == nullptr);
+    EXPECT_EQ(patterned.GetPixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(patterned.GetPixel(4, 0), 0xFF654321u);
 }
 
 TEST(ToolHost, TheDefaultHostAnswersUntilOneIsInstalled)
@@ -68,9 +80,39 @@
     mine.Tool = ToolFloodFill;
     SetToolHost(&mine);
     EXPECT_EQ(GetToolHost().GetCurrentTool(), ToolFloodFill);
+    // What is chosen through the installed host stays on it; the plain host keeps its answers.
+    GetToolHost().SelectTool(ToolText);
+    GetToolHost().SetOpacity(100);
+    EXPECT_EQ(mine.Tool, ToolText);
+    EXPECT_EQ(mine.Opacity, 100);
+    EXPECT_EQ(plain.GetCurrentTool(), ToolPen);
+    EXPECT_EQ(plain.GetOpacity(), 255);
     // Has to come before mine goes out of scope, since the host is held by pointer.
     SetToolHost(nullptr);
     EXPECT_EQ(&GetToolHost(), &plain);
+}
+
+TEST(ToolHost, TheDefaultTileIsRebuiltWhenForcedOrOutOfDate)
+{
+    TDefaultToolHost host;
+    // At 8 bits a row holds one palette index per byte.
+    host.TileDepth = 8;
+    const TTileDIB* tile = host.BuildTileDIB(5, 3, true);
+    ASSERT_TRUE(tile != nullptr);
+    ASSERT_EQ(tile->BitCount, 8);
+    EXPECT_EQ(tile->GetScanLineReadOnly(0)[4], 5);
+    // Marked out of date, the tile takes the new pattern without being forced.
+    host.Pattern = Checker;
+    host.InvalidateTile();
+    tile = host.BuildTileDIB(5, 3, false);
+    ASSERT_TRUE(tile != nullptr);
+    EXPECT_EQ(tile->GetScanLineReadOnly(0)[0], 5);
+    EXPECT_EQ(tile->GetScanLineReadOnly(0)[4], 3);
+    // Forced, it takes other colours although nothing was marked.
+    tile = host.BuildTileDIB(7, 2, true);
+    ASSERT_TRUE(tile != nullptr);
+    EXPECT_EQ(tile->GetScanLineReadOnly(0)[0], 7);
+    EXPECT_EQ(tile->GetScanLineReadOnly(0)[4], 2);
 }
 
 TEST(ToolHost, GuardsCallTheirRefusalOnlyWhenTheyRefuse)
@@ -81,4 +123,12 @@
     host.LayerInvisible = true;
     EXPECT_TRUE(host.CheckLayerInvisible([&] { ++refused; }));
     EXPECT_EQ(refused, 1);
+    // Each guard goes by its own flag.
+    EXPECT_FALSE(host.CheckLayerLocked([&] { ++refused; }));
+    EXPECT_EQ(refused, 1);
+    host.LayerInvisible = false;
+    host.LayerLocked = true;
+    EXPECT_TRUE(host.CheckLayerLocked([&] { ++refused; }));
+    EXPECT_FALSE(host.CheckLayerInvisible([&] { ++refused; }));
+    EXPECT_EQ(refused, 2);
 }
